Even steps are missed for coordinates whose text is rounded coarsely. The tolerance of a tenth of a step is measured on steps drawn from the first value to the last, so the rounding of those two values counts against all the others, and a regular grid can pass for scattered points.

Such an axis should be recognised when values lie at eight or more steps and are within a tenth of a step of the even steps that suit them all best. The first step may then differ slightly from the lowest value. Axes recognised today must keep their exact results, and short irregular ones must stay unrecognised.

The present fit rests on two values. `fitted` takes `first` from `values.front()` and `last` from `values.back()`, and it returns steps that begin exactly at `first` and are `(last - first) / index` wide. `fits` then measures every value against `steps.first` and `steps.step`, and it refuses the whole axis as soon as one value is more than `Tolerance` away from its step. The end values are therefore treated as exact, although they come from the same rounded text as the rest.

That matters when the rounding is coarse compared with the step. If the first value is rounded down and its neighbour is rounded up, the neighbour's distance contains both errors. An axis whose values are each off by clearly less than a tenth of a step can then fail the check. The header promises that values may be off by a tenth of a step for the rounding of their text, so the code is stricter than its contract here.

A concrete input is a grid that starts at 0.4 with a step of 5.3, written as whole numbers: 0, 6, 11, 16, 22, 27, 32, 38. Steps from end to end are 38 / 7, about 5.429 wide. The value 6 then lies at about 1.105 steps, which is 0.105 off and more than `Tolerance`. `fits` returns false, and `evenSteps` returns an empty optional for a perfectly regular grid.

The least-squares line through the same eight values, over step numbers 0 to 7, has a step of 225 / 42, about 5.357, and starts at 0.25. The largest distance from it is about 0.39, for the values 6 and 32, which is about 0.073 of a step. That is inside the tolerance, so the axis should be accepted with a count of 8. The true start and step are not recovered exactly, but every value gets the right step number.

The obvious shortcut is to raise `Tolerance`. I reject it because it would loosen the check for every axis, including those with few values, and it could let a wider and wrong step win before the right one is tried. The tolerance itself is reasonable. What is wrong is the line from which it is measured.

Replacing the fit between the ends altogether is also tempting, but it would disturb results that are good today. Exact values give an exact `first`, and `withRoundStep` finds the short decimal step that reaches the last value. The existing tests compare steps such as 60.0 and 0.000833333. A least-squares result would carry its own rounding errors. So I keep the present fit, renamed `fittedToEnds`, and try all its guesses first. Only when all of them fail does `evenSteps` go through the guesses again with `fittedToAll`.

This order has a small consequence: a narrower step that fits from end to end wins over a wider one that only the line through all values would accept. I want that, because it means that no axis recognised today changes its result. Only inputs that give an empty optional today can give something else.

Before a line can be fitted, each value needs a step number. A guess is a single difference between neighbouring values, so it carries the rounding of two values. `meanStep` therefore averages all differences that are one step wide if the guess is. With both ends off by a tenth, such a difference lies between 0.8 and 1.2 steps, so the ratio of two of them is at most 1.5. The bound follows from `Tolerance` instead of being a new magic number. In the example both 5 and 6 as a guess take in all seven differences, and the mean is 38 / 7.

`fittedToAll` then counts steps from the first value at the current step to the next value, and not from the start of the axis. An error in the mean step thus does not add up along the axis; it only matters across a single gap. Keeping the first value of a step as the reference also stops a chain of tiny differences from creeping past a step boundary unnoticed. If a very wide gap is numbered wrongly all the same, the line should normally miss the values and `fits` refuses it, so the outcome is the same as today.

The line is accumulated in one pass in `LineFit`, with running means, so no second array is needed even for an axis with very many values. I pass in offsets from the first value instead of raw coordinates. Projected coordinates can be in the millions while the step is small, and sums of their products would lose digits that the step needs.

The danger of a line with two free parameters is that a few irregular values lie near one by chance. The values 0, 1 and 2.3 show it: they give a line with a step of 1.15 that starts at -0.05, and the largest distance is about 0.087 of a step, so the tolerance alone would accept them. Hence `EnoughSteps`, which demands values at eight different steps. I count steps and not values, because several values within the noise of one step say little about the spacing. The six irregular values in the existing test stay refused for the same reason.

`fits` needs one addition. With the ends fixed, the first value lies at step 0 and the last at `count - 1` by construction. A line through misnumbered values gives no such guarantee, and a value could be close to step -1 or to a step at or beyond `count`. I therefore refuse values outside the steps, which means that `count` is needed before the loop. For steps between the ends this condition never applies. A value slightly below the start still rounds to step zero, which is accepted.

For the caller the visible difference is that `first` of a newly recognised axis need not equal the lowest value; it is less than or equal to a tenth of a step away. `AxisSteps::indexOf` rounds to the nearest step, so the lowest value still gets number 0. The point survey calls `evenSteps` for columns and rows, and whether it assumes anywhere that the lowest value is the origin still has to be checked. I do not apply `withRoundStep` to the new result, because it looks for a step that reaches the last value, and that value is no longer exact. The comparison with `4 * blur` applies to both fits.

A test should pin down the example above: a count of 8, a step near 5.357, a start near 0.25, and `indexOf` giving 0 to 7 for the eight values in order. A second one should leave out a few values from a longer coarse grid and check that the numbers skip accordingly. The values 0, 1 and 2.3 should still give nothing, and the present exact comparisons of steps should stay as they are.

@@ -17,6 +17,8 @@
 constexpr double MostSteps = 1 << 22;
 // Of a step, by which values may be off.
 constexpr double Tolerance = 0.1;
+// Steps that must have values for a line through all of them: fewer lie near one by chance.
+constexpr double EnoughSteps = 8;
 
 std::size_t hashed(double value)
 {
@@ -26,8 +28,34 @@
     return std::size_t(bits >> 32);
 }
 
-// Steps as wide as the first values say, then as all that came before say.
-std::optional<AxisSteps> fitted(const std::vector<double> &values, double guess)
+// The straight line nearest to values over the numbers of their steps, by least squares.
+// It keeps means and sums only, for there may be many values.
+class LineFit {
+public:
+    void add(double index, double value)
+    {
+        ++m_count;
+        const double indexOff = index - m_meanIndex;
+        m_meanIndex += indexOff / m_count;
+        m_meanValue += (value - m_meanValue) / m_count;
+        m_squares += indexOff * (index - m_meanIndex);
+        m_products += indexOff * (value - m_meanValue);
+    }
+    // Both only after values at two steps or more.
+    [[nodiscard]] double slope() const { return m_products / m_squares; }
+    [[nodiscard]] double start() const { return m_meanValue - slope() * m_meanIndex; }
+
+private:
+    double m_count = 0.0;
+    double m_meanIndex = 0.0;
+    double m_meanValue = 0.0;
+    double m_squares = 0.0;
+    double m_products = 0.0;
+};
+
+// Steps from the first value to the last, both taken as exact: as wide as the first
+// values say, then as all that came before say.
+std::optional<AxisSteps> fittedToEnds(const std::vector<double> &values, double guess)
 {
     const double first = values.front();
     const double last = values.back();
@@ -46,25 +74,70 @@
     return AxisSteps{first, (last - first) / index, std::int64_t(index) + 1};
 }
 
-// Whether values lie on steps. Several at one step are off by the noise of rounding; they
-// are none where most steps have no value, for then wider and narrower gaps mix.
+// The mean of the differences that are one step wide if the guess, one of them, is. A
+// single one is off by the rounding of two values.
+double meanStep(const std::vector<double> &values, double guess)
+{
+    // Of the widest to the narrowest, where both ends are off.
+    constexpr double MostRatio = (1 + 2 * Tolerance) / (1 - 2 * Tolerance);
+    double sum = 0.0;
+    double count = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double difference = values[i] - values[i - 1];
+        if (difference * MostRatio > guess && difference < MostRatio * guess) {
+            sum += difference;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : guess;
+}
+
+// Steps that suit all values alike, so that the rounding of the first and the last one
+// does not count against the others. The first step need not be at the first value.
+std::optional<AxisSteps> fittedToAll(const std::vector<double> &values, double guess)
+{
+    const double first = values.front();
+    const double step = meanStep(values, guess);
+    LineFit line;
+    double index = 0.0;
+    double taken = 1.0;
+    double reference = first; // first value at the current step
+    for (const double value : values) {
+        const double further = std::round((value - reference) / step);
+        if (further > 0) {
+            index += further;
+            ++taken;
+            reference = value;
+        }
+        if (index > MostSteps)
+            return {};
+        line.add(index, value - first); // offsets keep more digits
+    }
+    if (taken < EnoughSteps)
+        return {};
+    return AxisSteps{first + line.start(), line.slope(), std::int64_t(index) + 1};
+}
+
+// Whether values lie on steps, and none beyond them. Several at one step are off by the
+// noise of rounding; they are none where most steps have no value, for then wider and
+// narrower gaps mix.
 bool fits(const std::vector<double> &values, const AxisSteps &steps)
 {
     constexpr double FarLess = 1e-3; // noise of only two steps
+    const auto count = double(steps.count);
     double lastStep = -1.0;
     double taken = 0.0;
     double noise = 0.0;
     for (const double value : values) {
         const double at = (value - steps.first) / steps.step;
         const double step = std::round(at);
-        if (std::fabs(at - step) > Tolerance)
+        if (step < 0.0 || step >= count || std::fabs(at - step) > Tolerance)
             return false;
         if (step != lastStep)
             ++taken;
         noise = std::max(noise, std::fabs(at - step));
         lastStep = step;
     }
-    const auto count = double(steps.count);
     return taken == double(values.size()) ||
            (2 * taken >= count && (count > 2 || noise < FarLess));
 }
@@ -180,10 +253,21 @@
 
 std::optional<AxisSteps> evenSteps(const std::vector<double> &values, double blur)
 {
-    for (const double guess : possibleSteps(values, blur)) {
-        const auto steps = fitted(values, guess);
-        if (steps && fits(values, *steps) && steps->step > 4 * blur)
+    const std::vector<double> guesses = possibleSteps(values, blur);
+    const auto accepted = [&](const std::optional<AxisSteps> &steps) {
+        return steps && fits(values, *steps) && steps->step > 4 * blur;
+    };
+    for (const double guess : guesses) {
+        const auto steps = fittedToEnds(values, guess);
+        if (accepted(steps))
             return withRoundStep(*steps, values.back());
     }
+    // Coarsely rounded ends may have spoiled the steps between them. No round step is
+    // sought here, for the last value is not exact.
+    for (const double guess : guesses) {
+        const auto steps = fittedToAll(values, guess);
+        if (accepted(steps))
+            return steps;
+    }
     return {};
 }
